Turning the self-timer off while a countdown is already running does not stop that countdown. The timer button goes white and the toast, when alerts are on, says "Disabled", yet the numbers keep falling, the capture button stays disabled, and the photo is taken anyway. Someone who turns the timer off at that moment wants no photo. Switching the timer off during a countdown should call it off: the overlay disappears at once, no photo follows, and the capture button can be used again immediately. Switching it off with no countdown running should behave as it does today.

The switch and the countdown do not know about each other today. timerTapped flips toggleCaptureTimer, copies the new value into captureButton->toggleCameraTimer, recolours the icon and possibly shows the toast. None of that touches cameraTimer. Once startCountdown has scheduled its repeating timer, only updatingCameraTimerStatus ends it, and that method returns early until timerCounter is exactly 0. It never asks whether the self-timer is still switched on.

So a user who changes their mind has no way back through the timer button. The white icon and the "Disabled" toast say that the timer is off, while the overlay goes on counting and the photo is requested at the last tick. The capture button is also disabled from startCountdown onwards, so the user cannot take an immediate photo either until the countdown they tried to stop has run out.

Take cameraTimerDuration at 5 and a tap on the timer button just after the second tick, when timerCounter is 3. Under the present lines the label goes on to 2, 1 and 0, the delegate receives captureButtonTapped at the fifth tick, and the button is enabled only after that. With the change, the same tap sets timerCounter to 0, invalidates the timer, sets the overlay's alpha to 0 and enables the capture button. No further tick arrives, so captureButtonTapped is not sent on behalf of that countdown.

One alternative is to let updatingCameraTimerStatus check toggleCaptureTimer and give up when it is false. That reacts only at the next tick, so the overlay would stay up to a second after the tap. It would also miss a quick off and on between two ticks: the switch would read true again and the countdown would carry on, although the user had turned it off. Acting in timerTapped, at the moment the switch goes off, avoids both problems.

The delicate part is knowing whether a countdown is running. cameraTimer->isValid() looks like the natural test, but before the first countdown cameraTimer holds a plain, unscheduled NSTimer, and such a timer is valid until it is invalidated. NSTimer::timeInterval() separates the two: it returns 0 for a timer that does not repeat and the interval for one that does. The countdown's timer is created with repeats set to true and countdownInterval, which is 1.0, so a valid timer with a positive timeInterval() is a running countdown. After invalidate() the validity check alone answers false.

That check matters because calling off enables the capture button. If timerTapped enabled it every time the switch goes off, it could undo a disabled state that has nothing to do with a countdown. I do not know of another place that disables the button, but the switch should not depend on that. For example, on a fresh screen the user turns the timer on and then off without taking a photo. isValid() is true and timeInterval() is 0, so the call returns without touching anything, and the outcome is the same as under the present lines.

The normal finish and the early stop share most of their work: stop the timer and hide the overlay. I put that into one helper, stopCountdown, so the two endings cannot drift apart. It also sets timerCounter to 0 and writes it to the label. On the normal path the counter is already 0 there and the present code writes the label again at that point, so the result is the same. On the early path it leaves a count of zero seconds left instead of a stale 3.

Enabling the button stays outside that shared helper. In updatingCameraTimerStatus the order today is invalidate, hide, send captureButtonTapped, then setEnabled(true), and I want to keep it, because the photo request currently runs while the button is still disabled. When the countdown is called off there is no request to wait for, so callOffCountdown enables the button straight after stopping. By then timerTapped has already set captureButton->toggleCameraTimer to false, so the next tap should be an untimed one.

The helpers are free functions in the unnamed namespace that take the controller by reference. The class declaration lives in a header that does not need to change for this, and everything the helpers use, namely cameraTimer, timerCounter, countdownView and captureButton, is a public member. They run on the main thread, as the controller and NSTimer require, so a tick cannot interleave with the tap. Invalidating also releases the timer's strong hold on the controller, which now happens at the tap instead of at the last tick.

The tap in the other direction needs no handling. Switching the timer on never calls anything off, because the new call is made only when on is false. If the user switches it off and on again in mid-countdown, the first tap ends the countdown and the second only arms the timer for the next capture tap. That capture tap goes through startCountdown, which takes a fresh timerCounter from cameraTimerDuration and restores the overlay's alpha to 1, so nothing from the cancelled run carries over.

A few comments have to follow. The one in startCountdown says the button stays disabled until the countdown ends and should mention the second way out. The note on the repeating timer should say that the running check relies on the repeat, because someone who later turned it into a chain of one-shot timers would break that check without noticing. The opening comment, which says the countdown ends with a photo, needs the exception too.

A test should start a countdown with the switch on, let one or two ticks pass, call timerTapped, and check that the overlay's alpha is 0, that the capture button is enabled and that timerCounter is 0. It should then advance the clock past the full length and check that the delegate received no captureButtonTapped. A second test should switch the timer off before any countdown with the capture button disabled by hand, and check that it stays disabled. A third should let an untouched countdown of 3 run out and check that exactly one photo is requested, which guards the shared path.

@@ -1,5 +1,5 @@
 // The camera screen's self-timer: the switch on the timer button, the "Timer" length menu on
-// its long press, and the countdown that ends with a photo.
+// its long press, and the countdown that ends with a photo unless the switch is turned off first.
 #include <Tavik/camera/TavikCameraViewController.h>
 
 #include <Tavik/indicator/StatusToast.h>
@@ -30,6 +30,35 @@
     { "15 Seconds", "15.circle.fill", 15 },
 } };
 
+// True from startCountdown until the photo is requested or the countdown is called off. That
+// cameraTimer is valid does not tell by itself: until the first countdown it is a plain timer,
+// which is valid as well. The plain one does not repeat, so its timeInterval() is 0.
+bool countdownRunning(const TavikCameraViewController& controller)
+{
+    return controller.cameraTimer->isValid() && controller.cameraTimer->timeInterval() > 0;
+}
+
+// What both ends of a countdown share: no more ticks, no seconds left, the overlay hidden. The
+// capture button is left to the caller, since the photo is requested before it is enabled again.
+void stopCountdown(TavikCameraViewController& controller)
+{
+    controller.timerCounter = 0;
+    controller.countdownView->countLabel->setText(std::to_string(controller.timerCounter));
+    // Ends the repeats and the timer's hold on the controller.
+    controller.cameraTimer->invalidate();
+    controller.countdownView->setAlpha(0);
+}
+
+// Ends a running countdown without a photo. With none running it does nothing, so a capture
+// button that is disabled for another reason stays disabled.
+void callOffCountdown(TavikCameraViewController& controller)
+{
+    if (!countdownRunning(controller))
+        return;
+    stopCountdown(controller);
+    controller.captureButton->setEnabled(true);
+}
+
 } // namespace
 
 void TavikCameraViewController::timerTapped()
@@ -39,6 +68,11 @@
     // The capture button keeps its own copy of the switch, so both have to change together.
     captureButton->toggleCameraTimer = on;
     timerButton->img->setTintColor(on ? UIColor::systemOrangeColor() : UIColor::whiteColor());
+    // Turned off in mid-countdown, the switch also takes back the photo that was coming. It is
+    // done here and not at the next tick, so that the overlay goes at once and switching off and
+    // on again between two ticks still counts as turning it off.
+    if (!on)
+        callOffCountdown(*this);
     if (alertsEnabled())
         showIndicator("Timer", on ? "Enabled" : "Disabled", "clock.fill", on ? UIColor::systemOrangeColor() : UIColor::systemRedColor());
 }
@@ -88,17 +122,20 @@
 
 // Shows the full length at once and then counts in updatingCameraTimerStatus. With 3 seconds the
 // label reads 3, then 2 and 1 after one and two seconds, and the photo is requested at the third
-// tick.
+// tick. Turning the timer switch off before that tick calls the countdown off, and no photo is
+// requested.
 void TavikCameraViewController::startCountdown()
 {
     timerCounter = cameraTimerDuration;
     // Only one timer may run, since two would both lower timerCounter and could step past zero.
     cameraTimer->invalidate();
-    // Stays disabled until the countdown ends, so a second tap cannot restart it.
+    // Stays disabled until the photo has been requested or the countdown is called off, so a
+    // second tap cannot restart it.
     captureButton->setEnabled(false);
     countdownView->setAlpha(1);
     countdownView->countLabel->setText(std::to_string(timerCounter));
-    // Repeats until invalidated. The method is found by this name, so it must be registered in
+    // Repeats until invalidated; countdownRunning knows a countdown's timer by its repeating.
+    // The method is found by this name, so it must be registered in
     // objcRegisterMethods.
     cameraTimer = NSTimer::scheduledTimerWithTimeInterval(countdownInterval, this, "updatingCameraTimerStatus", nullptr, true);
 }
@@ -109,10 +146,8 @@
     countdownView->countLabel->setText(std::to_string(timerCounter));
     if (timerCounter != 0)
         return;
-    countdownView->countLabel->setText(std::to_string(timerCounter));
-    // Stops the repeats before the photo is requested and ends the timer's hold on the controller.
-    cameraTimer->invalidate();
-    countdownView->setAlpha(0);
+    // Comes before the photo is requested, so no further tick can follow the request.
+    stopCountdown(*this);
     // Takes the same route as an untimed tap, through the button's weak delegate. If there is no
     // delegate the photo is skipped, but the button is still enabled again.
     if (auto receiver = captureButton->delegate.lock())
